Every arena round after the first is about a second shorter than its drawn length, because the closing second counts towards it. A round closed early through FinisciRound also passes its elapsed time on. Later rounds should get their drawn length, losing only the usual frame overshoot.

Update adds dt to timerRound whenever roundAttivo is true, and roundAttivo stays true for the second that the closing routine takes. The timer has already been wrapped by then, so that second lands on the next round's count. With a limit of 4 and a timer of 4.02, the wrap gives 0.02 and the closing second raises it to about 1.02. If the next limit is 3.5, that round closes after about 2.48 s, which can fall below the authored minimum.

A direct call to FinisciRound has a similar flaw, and the tests show that it is called that way. It leaves timerRound untouched, so a round closed at 2 s against a limit of 4 reaches about 3 during the closing, and the following round lasts only about 1 s.

isFinendoRound already marks the closing, so Update can return while roundAttivo and that flag are both set. Clearing roundAttivo earlier would also stop the count, but it would start the pause timer a second too soon. For the direct call, FinisciRound sets timerRound to 0 once it has passed its guard, so a repeated call during the closing changes nothing. Update still has to keep its overshoot, so it computes the fmod remainder before calling FinisciRound and stores it afterwards. Zeroing the timer in Update alone would miss the direct call and drop the carry. I leave sogliaRound as it is on a direct call: that limit was drawn from the same range, and drawing again would use up an extra random number.

In the first example the next round now starts from 0.02 and closes after about 3.48 s. In the second it starts from 0 and runs for the full 4 s. A test should fix the range bounds, run through a closing and check that timerRound holds still until the pause begins. Another should call FinisciRound midway and check that the next round starts from 0. The pause timer's own carry stays as it is.

@@ -135,16 +135,19 @@
   if (!TemplateAccettato()) return;
   const float dt = engine::Time::deltaTime();
   if (roundAttivo) {
+    // roundAttivo stays true while ChiudiRound waits, but the closing second is not part of the
+    // next round, so the timer stands still until the pause begins.
+    if (isFinendoRound) return;
     timerRound += dt;
     if (timerRound >= sogliaRound) {
-      FinisciRound();
       // The overshoot is carried over: a timer of 4.02 against a limit of 4 goes on from 0.02.
-      // This has to come before the new limit is drawn, as the remainder belongs to the old one.
+      // It is taken before FinisciRound sets the timer back to 0 and before the new limit is
+      // drawn, as the remainder belongs to the old one.
       // The limit must be above 0, because fmod by 0 gives NaN; the range checks in ErroreTemplate
       // see to that.
-      timerRound = std::fmod(timerRound.get(), sogliaRound.get());
-      // roundAttivo stays true while ChiudiRound waits, so timerRound also counts the closing
-      // second and the next round starts with about 1 s already on it.
+      const float avanzo = std::fmod(timerRound.get(), sogliaRound.get());
+      FinisciRound();
+      timerRound = avanzo;
       sogliaRound = engine::Random::Range(durataRoundMinima, durataRoundMassima);
     }
   } else {
@@ -173,6 +176,9 @@
   // Set before the coroutine starts, because roundAttivo stays true for the next second and this
   // method may be called again meanwhile.
   isFinendoRound = true;
+  // A direct call can come before the limit is reached; the time played so far belongs to this
+  // round and not to the next. Update stores its overshoot after this call.
+  timerRound = 0.0f;
   StartCoroutine(ChiudiRound());
 }
 
